A SELECT on a table without an INTEGER PRIMARY KEY column is always read-only, even when it selects the table's rowid. Tables with a text key, a composite key or no key therefore cannot be edited through a dataset, although SQLite identifies their rows by rowid. When such a statement selects rowid, oid or _rowid_ and meets the other conditions for editing, its result should be editable, with that column as the key. Virtual tables without such a key, and tables that declare their own column called rowid, should stay read-only in this case. Tables with an INTEGER PRIMARY KEY should behave as they do now.

Whether a result can be edited comes down to whether FindTableAndKey sets keyField_ and table_. The last step there asks RowIdAlias for the table's key column and looks for that name among sourceColumns_. RowIdAlias answers only when the table has exactly one key column and that column is declared INTEGER. For any other table it returns an empty string, the loop does not run, and the result stays read-only.

That is stricter than it has to be. An ordinary SQLite table has a rowid whether or not a declared column is an alias for it, and RowStatement already fetches with WHERE rowid = ?1. The alias matters only because it is the column through which the statement exposes the rowid. If the user writes rowid in the select list, the key is in the result just as well, and only the recognition is missing.

SQLite makes the recognition easy. For a selected rowid, oid or _rowid_, sqlite3_column_origin_name gives the alias column if the table has one, and the literal name rowid if it does not. So sourceColumns_ already holds the name I need, and I do not have to look at how the user spelled it. Searching the SQL text for the three spellings would be worse, because the words can also occur in strings, comments and column aliases.

I therefore generalise the name being searched for. A new KeyColumn returns the alias when RowIdAlias finds one, and otherwise rowid, provided that this name really means the table's rowid. The loop in FindTableAndKey then works unchanged on whichever name it gets. Because the alias is tried first, a table with an INTEGER PRIMARY KEY takes the same path and ends with the same key field as before.

Take a table tags with name TEXT PRIMARY KEY and colour TEXT, and the statement SELECT rowid, name, colour FROM tags. Today RowIdAlias counts one key column, but its type is TEXT, so the alias is empty and no field becomes the key. With the change KeyColumn returns rowid, the origin name of field 0 matches it, and keyField_ becomes 0 with table_ set to tags. RowStatement then gives SELECT "rowid", "name", "colour" FROM "tags" WHERE rowid = ?1, which SQLite accepts because a quoted rowid still resolves to the rowid.

The first trap is a table that declares a column of its own called rowid. Suppose notes has rowid TEXT and body TEXT, and the statement is SELECT rowid, body FROM notes. The origin name of field 0 is again rowid, but it is now an ordinary text column that may repeat or be NULL. It is read-only today because there is no alias, and it must remain so. Otherwise WHERE rowid = ?1 would compare that text column and could find the wrong row or several rows.

DeclaresRowId guards against this by looking for the name among the table's columns, ignoring case. I use table_xinfo for it instead of table_info, because table_info leaves out generated columns, and a generated column called rowid hides the real one just as effectively. The name is at position 1 in both pragmas. RowIdAlias keeps table_info, since a generated column cannot be part of a primary key. For a table like notes, selecting oid is also refused, because its origin is reported as rowid too and the two cannot be told apart.

The second trap is virtual tables. Their rowids come from the module and need not be stable, and the statement reads them without an OpenRead on a root page, so TableCursors cannot notice a self-join. Today a virtual table without a declared integer key is read-only, and I do not want the wider rule to open it by accident. The sqlite_schema row of a virtual table has root page 0, which is a simple test.

The schema table itself has a rowid as well, but it has no row describing itself, so the lookup finds nothing. Treating a missing row as root page 0 covers this case with the same condition. KeyColumn therefore refuses the undeclared rowid whenever the root page is 0, and a statement such as SELECT rowid, name FROM sqlite_schema stays read-only.

Both TableCursors and KeyColumn need that root page now, so I move the lookup out of TableCursors into RootPage and pass the number in. TableCursors still answers 0 when the table is not in the schema. For a virtual table it now answers 0 without running EXPLAIN. The count would be 0 there anyway, since no table cursor is opened on page 0.

The other conditions come before the key search and apply equally to the new case. A self-join that opens two cursors on the root page of tags is still refused before KeyColumn is called. The cursor count looks only at the table's own root page, so its precision is the same for an undeclared rowid as for an alias, and I leave that rule as it is.

The FieldIndex condition also carries over. With SELECT name AS rowid, rowid FROM tags, the second field has the right origin, but FieldIndex("rowid") finds field 0, so the key is not accepted. That is correct, because KeysStatement selects by result name and would otherwise read names as keys. With SELECT rowid AS tag_id, name FROM tags, the result name is tag_id and unique, so field 0 becomes the key.

One property of such keys deserves care. Without an INTEGER PRIMARY KEY, VACUUM may renumber rowids, so a dataset that stays open across a VACUUM can hold keys that no longer match its rows. Since the user has to select the rowid explicitly, I think this is acceptable, and I record it in the comment on KeyColumn. The caller in query.cpp builds TKeyedRows from the plan, and its row source prepares RowStatement, so reading needs nothing further. The code that writes rows back probably uses SourceColumns and Table, and a test should confirm that an update and an insert work with rowid among those columns.

Tests should pin down the tags example with each of the three spellings, checking Keyed, KeyField and a row fetched by key. A composite-key table and a table without any key belong there too. On the refusing side, I would cover notes, a generated column called rowid, a virtual table, sqlite_schema and a self-join. Finally, a table with an INTEGER PRIMARY KEY should keep its key field, and SELECT name, colour FROM tags should remain read-only because no rowid is in the result.

@@ -2,9 +2,10 @@
  * Works out from a prepared SELECT what a dataset needs: its column names, which columns have
  * integer affinity, and whether it can be edited. It is editable when the statement is not
  * compound, every column comes from one table in the main database, the statement reads that table
- * through one cursor, and the table's single INTEGER PRIMARY KEY column is in the result. Such a
- * statement yields the table, the key field and each column's name in the table. From these the
- * plan builds a statement listing the result's keys and one fetching a row by key.
+ * through one cursor, and the table's key is in the result. The key is the table's single INTEGER
+ * PRIMARY KEY column or, in a table without one, the rowid itself, selected as rowid, oid or
+ * _rowid_. Such a statement yields the table, the key field and each column's name in the table.
+ * From these the plan builds a statement listing the result's keys and one fetching a row by key.
  */
 #include "framework/data/query_plan.h"
 
@@ -16,6 +17,10 @@
 namespace qm {
 
 namespace {
+
+// The origin name the engine reports for a selected rowid, however the statement spells it, when
+// the table has no alias for it.
+const QLatin1String RowIdName("rowid");
 
 QString Text(const char* utf8) {
     return utf8 ? QString::fromUtf8(utf8) : QString();
@@ -41,22 +46,51 @@
     return keyColumns == 1 ? alias : QString();
 }
 
-// A row of the result is a row of the table only when the statement reads the table once: a
-// self-join or a subquery over the same table reads it through several cursors.
-int TableCursors(TSQLiteConnection& connection, const QString& sql, const QString& table) {
+// A declared column called rowid takes that name away from the table's real rowid.
+bool DeclaresRowId(TSQLiteConnection& connection, const QString& table) {
+    // table_xinfo also lists generated columns, which table_info leaves out; 1 is the name.
+    TSQLiteStatement info =
+        connection.Prepare(QStringLiteral("PRAGMA table_xinfo(%1)").arg(QuoteIdentifier(table)));
+    while (info.Step())
+        if (info.Column(1).toString().compare(RowIdName, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The page where the table's rows are stored: 0 for a virtual table, which stores none itself, and
+// for a table the schema does not list, such as the schema table.
+qint64 RootPage(TSQLiteConnection& connection, const QString& table) {
     TSQLiteStatement root = connection.Prepare(
         QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE type = 'table' AND name = ?1"));
     root.Bind(1, table);
-    // No such table in the schema gives 0 cursors.
-    if (!root.Step())
+    return root.Step() ? root.ColumnInt64(0) : 0;
+}
+
+// A row of the result is a row of the table only when the statement reads the table once: a
+// self-join or a subquery over the same table reads it through several cursors.
+int TableCursors(TSQLiteConnection& connection, const QString& sql, qint64 rootPage) {
+    // A table without a root page gives 0 cursors.
+    if (rootPage == 0)
         return 0;
-    const qint64 rootPage = root.ColumnInt64(0);
     TSQLiteStatement explain = connection.Prepare(QStringLiteral("EXPLAIN ") + sql);
     int cursors = 0;
     while (explain.Step())
         if (explain.Column(1).toString() == QLatin1String("OpenRead") && explain.ColumnInt64(3) == rootPage)
             ++cursors;
     return cursors;
+}
+
+// The origin name of the result column that can serve as the table's key, empty when there is none:
+// the rowid alias or, without one, the rowid itself. VACUUM may renumber rowids that have no alias,
+// so such keys are good only until then.
+QString KeyColumn(TSQLiteConnection& connection, const QString& table, qint64 rootPage) {
+    const QString alias = RowIdAlias(connection, table);
+    if (!alias.isEmpty())
+        return alias;
+    // The rowids of a virtual table are its module's affair, and its cursors are not counted.
+    if (rootPage == 0 || DeclaresRowId(connection, table))
+        return QString();
+    return RowIdName;
 }
 
 } // namespace
@@ -96,14 +130,15 @@
     }
     if (table.isEmpty())
         return;
-    if (TableCursors(connection, sql_, table) > 1)
+    const qint64 rootPage = RootPage(connection, table);
+    if (TableCursors(connection, sql_, rootPage) > 1)
         return;
-    const QString alias = RowIdAlias(connection, table);
-    for (int i = 0; i < sourceColumns_.size() && !alias.isEmpty(); ++i) {
-        // The alias counts only when FieldIndex by its result name finds this same column, because
+    const QString key = KeyColumn(connection, table, rootPage);
+    for (int i = 0; i < sourceColumns_.size() && !key.isEmpty(); ++i) {
+        // The key counts only when FieldIndex by its result name finds this same column, because
         // KeysStatement selects the key by that name and an earlier column of the same name would
         // be read instead.
-        if (sourceColumns_[i].compare(alias, Qt::CaseInsensitive) == 0 && FieldIndex(fieldNames_[i]) == i) {
+        if (sourceColumns_[i].compare(key, Qt::CaseInsensitive) == 0 && FieldIndex(fieldNames_[i]) == i) {
             keyField_ = i;
             table_ = table;
             return;
@@ -134,7 +169,8 @@
     for (const QString& column : sourceColumns_)
         columns << QuoteIdentifier(column);
     // Fetches the columns by their table names in result order, so a row read here lines up with
-    // the result's fields.
+    // the result's fields. The key is the rowid whether a declared column is its alias or the
+    // statement selects it directly; in the second case "rowid" is also among the columns.
     return QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
         .arg(columns.join(QStringLiteral(", ")), QuoteIdentifier(table_));
 }
